The sweep limit tests leave parts of the verdict unproven. The chronoamperometry case that claims Ee is ignored passes an Ee of 0, which no rule would refuse. A ValueRange refusal is not compared field by field, the stored step is not compared, and the slot test ignores the input it gets back. Please cover these, check both limits of representative DCT, TAST and DPP scan-rate windows in both sweep directions, and check that message templates filled with their arguments give the expected texts. Existing checks must stay, and the program itself must not change.

I start from the case titled "chronoamperometry ignores Ee". It calls `Lv(-0.5, 60)`, and the present `Lv` always hands 0 to `Dct` as Ee. An Ee of 0 lies inside the 3 V range and differs from the potential of -0.5 V. A `CheckSweep` that applied the range rule or the `SameEnds` rule to Ee would therefore still return `Passed`, so the title promises more than the case can prove.

With concrete values, the present case sends Es = -0.5 and Ee = 0, and it passes whether or not Ee is read. One new case sends Ee = 3.5, which the potential range would refuse if it applied. Another sends Ee = -0.5, equal to E, which `SameEnds` would refuse if it applied. Both expect `Passed`, row -1, no window and an unchanged W of 60, so a check that reads Ee by mistake now fails one of them. The original input stays under a title that describes it, "chronoamperometry of 60 s".

To write those cases I give `Lv` a third parameter for Ee with a default of 0. The calls with two arguments keep their meaning, including `Lv(-0.5, 0)` and `Lv(3.001, 60)` in the same table. The comment above the builder says that Ee is 0, which stops being the whole truth, so it has to change together with the signature.

The second gap is `ValueRange`. The loop compares the rule, the row, the window and W, but it says nothing about the caption, the value and the range that such a verdict carries. A refusal could point at the right row while naming another one, or could carry a range that contains the refused value, and the loop would not notice.

I put a general check into that loop, because the table already holds the refused inputs. For a `ValueRange` case with a grid row, `field` must equal the caption of that row, and `value` must lie below `lo` or above `hi`. I limit it to cases with a row of 0 or more, since a damaged integration time has no row and therefore no caption to compare with. I prefer this to extra columns in the table, which would force values into the cases that have no use for them.

A general check cannot prove the exact numbers, so a separate test pins them where they are firmly known. A TAST delay of 300 must give the key `TimeFreq`, the value 300 and the range 0 to 255. A chronoamperometry duration of 0 must give the key `W`, the value 0 and the range 1 to 32767. For the negative step and the oversized pulse amplitude I compare only the key and the value, because I have no equally firm source for their limits.

The third gap is the scan-rate window. A table case tries a single rate, so a comparison that is off by one at a limit can go unnoticed unless a case happens to sit on that limit. The correction has a related requirement: when the rate is set to the nearer limit, that limit must itself be acceptable, or the user is handed a value that is refused again.

I therefore write a test that takes seven DCT, TAST and DPP sweeps with their windows and tries four rates for each. The two limits must pass with the rate untouched. One mV/s outside either limit must give `ScanRate` at `kRowW`, with the rate set to that limit. For TAST with a 2 mV step and Ti 5, the window is 8 to 286, so 286 passes while 287 is refused and comes back as 286. Trying the limit itself also shows that the corrected value is accepted.

The same test runs each sweep from the other end. The window should depend on the distance between the potentials and not on the sign of the difference, and a reversed input states that directly. Two small builders, `AtRate` and `Reversed`, return changed copies and leave the case itself alone. `Reversed` uses `std::swap`, and the pairs of refused rate and limit use `std::pair`, so I include `<utility>`.

The lowest rate that the test tries is 3, one below the window of 4 to 50. That matters because a rate of 0 or less might be refused as a value before the window is reached, and the expected rule would then be a different one. The highest rate is 572, which is well inside 32767.

For messages, the present loop compares only the result of `SweepMessage`. The header also offers the template and its arguments separately, probably so that the windows can translate the template before filling it. If the arguments came in the wrong order there, `SweepMessage` could still be right while the translated text was wrong. I fill the template in the same loop and expect the same text. I also give the loop an Ee beyond 3 V and a duration of 0 s, whose message must quote the caption "Время развертки T [sec]" and the range 1 to 32767.

The verdict also carries `stepAmp`, the step as it is stored, with 0 counted as 1. I check a TAST step of 0 and a square-wave amplitude of 0, which must both come back as 1, and ordinary values of 2, 4 and 20, which must come back unchanged. I leave DCT out of this, because its builder takes no step and I would only be guessing what the field should hold.

The slot test reads only the rule, the window and the slot number from its results, so the input returned with each verdict is unproven. I compare the square-wave slot's frequency of 30 and amplitude of 20, and the last slot's pulse width of 10. A further test gives `SweepInputOf` one slot with distinct values and changes only the technique. The byte 30 in `TimeFreq` must arrive as `delay` for TAST and DPP and as `F` for square wave. The potentials are -0.5 and 0.25, which float holds exactly, so the comparison needs no tolerance.

I considered deriving the expected windows from a formula inside the test, but that would repeat the calculation under test and could repeat its mistakes as well. Literal windows are easier to review. Finally, the caption test gains the TAST delay row, because the delay message quotes that caption and the general `ValueRange` check depends on the two being the same text.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kestro;
 
@@ -52,11 +53,21 @@
     in.F = f;
     return in;
 }
-// Chronoamperometry at one potential: Es holds E, Ee is 0, W holds the duration in seconds, and Ti
-// is 20.
-SweepInput Lv(double e, long long seconds) {
-    SweepInput in = Dct(e, 0, seconds, 20);
+// Chronoamperometry at one potential: Es holds E, W holds the duration in seconds, and Ti is 20. Ee
+// is 0 unless a case sets it to show that it has no effect.
+SweepInput Lv(double e, long long seconds, double ee = 0) {
+    SweepInput in = Dct(e, ee, seconds, 20);
     in.technique = 4;
+    return in;
+}
+// The same sweep at another scan rate.
+SweepInput AtRate(SweepInput in, long long w) {
+    in.W = w;
+    return in;
+}
+// The same sweep run from its other end.
+SweepInput Reversed(SweepInput in) {
+    std::swap(in.Es, in.Ee);
     return in;
 }
 
@@ -113,7 +124,9 @@
         {"a NaN potential is out of range", Dct(std::numeric_limits<double>::quiet_NaN(), 0, 100, 20),
          SweepRule::PotentialRange, 0, 0, 0, 0, 100},
         {"Es = Ee sweeps nothing", Dct(-0.5, -0.5, 100, 20), SweepRule::SameEnds, 1, 0, 0, 0, 100},
-        {"chronoamperometry ignores Ee", Lv(-0.5, 60), SweepRule::Passed, -1, 0, 0, 0, 60},
+        {"chronoamperometry of 60 s", Lv(-0.5, 60), SweepRule::Passed, -1, 0, 0, 0, 60},
+        {"chronoamperometry ignores Ee 3.5", Lv(-0.5, 60, 3.5), SweepRule::Passed, -1, 0, 0, 0, 60},
+        {"chronoamperometry ignores Ee = E", Lv(-0.5, 60, -0.5), SweepRule::Passed, -1, 0, 0, 0, 60},
         {"chronoamperometry |E| 3.001", Lv(3.001, 60), SweepRule::PotentialRange, 0, 0, 0, 0, 60},
         {"chronoamperometry of 0 s", Lv(-0.5, 0), SweepRule::ValueRange, 1, 0, 0, 0, 0},
         {"TAST negative step", Tast(-1.0, 0.0, 100, 20, -2, 0), SweepRule::ValueRange, 3, 0, 0, 0, 100},
@@ -147,6 +160,46 @@
         // W is compared in every case, so any refusal other than ScanRate must leave the scan rate
         // as it was given.
         EXPECT_EQ(v.W, c.W);
+        // A ValueRange refusal at a grid row names that row by its caption and carries a value that
+        // lies outside the range it quotes. The integration time has no row and so no caption.
+        if (c.rule == SweepRule::ValueRange && c.row >= 0) {
+            EXPECT_EQ(v.field, SweepRowCaptions(c.in.technique)[static_cast<std::size_t>(c.row)]);
+            EXPECT_TRUE(v.value < v.lo || v.value > v.hi) << v.value << " in " << v.lo << ".." << v.hi;
+        }
+    }
+}
+
+// Both limits of the scan-rate window belong to it, whichever way the sweep runs. One mV/s outside a
+// limit is refused and the rate is set to that limit, so the corrected rate is one that passes.
+TEST(SweepLimits, ScanRateWindowHoldsAtBothLimits) {
+    struct Case {
+        const char* what;
+        SweepInput in;
+        long long wMin, wMax;
+    } cases[] = {
+        {"DCT, Ti 20", Dct(-1.2, 0.1, 100, 20), 15, 200},
+        {"DCT, Ti 7", Dct(-1.2, 0.1, 100, 7), 15, 571},
+        {"TAST, Ti 5", Tast(-1.0, 0.0, 100, 5, 2, 0), 8, 286},
+        {"TAST, Ti 20 and delay 30", Tast(-1.0, 0.0, 30, 20, 2, 30), 7, 40},
+        {"TAST, step 0", Tast(-1.0, 0.0, 50, 20, 0, 0), 4, 50},
+        {"DPP, Ti 20 and Tp 20", Dpp(-1.0, 0.0, 20, 20, 4, 20), 14, 98},
+        {"DPP, Ti 5 and Tp 10", Dpp(-1.0, 0.0, 20, 5, 4, 10), 15, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const SweepInput& in : {c.in, Reversed(c.in)}) {
+            for (long long w : {c.wMin, c.wMax}) {
+                SweepVerdict v = CheckSweep(AtRate(in, w));
+                EXPECT_EQ(v.rule, SweepRule::Passed) << "W " << w << ", Es " << in.Es;
+                EXPECT_EQ(v.W, w);
+            }
+            for (auto [w, limit] : {std::pair{c.wMin - 1, c.wMin}, std::pair{c.wMax + 1, c.wMax}}) {
+                SweepVerdict v = CheckSweep(AtRate(in, w));
+                EXPECT_EQ(v.rule, SweepRule::ScanRate) << "W " << w << ", Es " << in.Es;
+                EXPECT_EQ(v.row, kRowW);
+                EXPECT_EQ(v.W, limit);
+            }
+        }
     }
 }
 
@@ -173,10 +226,15 @@
         {Dct(-3.001, 0, 100, 20), "Потенциал должен быть в диапазоне от -3.0 до 3.0 [В]"},
         {Tast(-1.0, 0.0, 100, 20, 2, 300),
          "Значение «Задержка измерения [мс]» должно быть в диапазоне от 0 до 255"},
+        {Dct(0, 3.001, 100, 20), "Потенциал должен быть в диапазоне от -3.0 до 3.0 [В]"},
+        {Lv(-0.5, 0), "Значение «Время развертки T [sec]» должно быть в диапазоне от 1 до 32767"},
     };
     for (const Case& c : cases) {
         SweepVerdict v = CheckSweep(c.in);
         EXPECT_EQ(SweepMessage(v, c.in.technique), c.text);
+        // A translated message is filled from the template and its arguments, so together they must
+        // give the same text.
+        EXPECT_EQ(FillTemplate(SweepMessageTemplate(v.rule, c.in.technique), SweepMessageArgs(v)), c.text);
     }
 }
 
@@ -196,6 +254,36 @@
     EXPECT_EQ(SweepRuleLine(CheckSweep(Dct(0, 3.5, 100, 20)), Dct(0, 3.5, 100, 20)),
               "Ee = 3.5 V is outside the potential range -3.0..3.0 V");
     EXPECT_EQ(SweepRuleLine(CheckSweep(Lv(0, 0)), Lv(0, 0)), "W = 0 is outside 1..32767");
+}
+
+// A ValueRange verdict names the record's field and carries the refused value; the range is compared
+// for the delay byte and the duration.
+TEST(SweepLimits, ValueRangeCarriesTheFieldAndTheValue) {
+    SweepVerdict delay = CheckSweep(Tast(-1.0, 0.0, 100, 20, 2, 300));
+    EXPECT_EQ(delay.key, "TimeFreq");
+    EXPECT_EQ(delay.value, 300);
+    EXPECT_EQ(delay.lo, 0);
+    EXPECT_EQ(delay.hi, 255);
+    SweepVerdict duration = CheckSweep(Lv(-0.5, 0));
+    EXPECT_EQ(duration.key, "W");
+    EXPECT_EQ(duration.value, 0);
+    EXPECT_EQ(duration.lo, 1);
+    EXPECT_EQ(duration.hi, 32767);
+    SweepVerdict step = CheckSweep(Tast(-1.0, 0.0, 100, 20, -2, 0));
+    EXPECT_EQ(step.key, "StepAmp");
+    EXPECT_EQ(step.value, -2);
+    SweepVerdict pulse = CheckSweep(Dpp(-1.0, 0.0, 20, 20, 4, 20, 400));
+    EXPECT_EQ(pulse.key, "PulseAmp");
+    EXPECT_EQ(pulse.value, 400);
+}
+
+// stepAmp is the step, or the square-wave amplitude, as the record stores it: 0 becomes 1.
+TEST(SweepLimits, StepComesBackAsStored) {
+    EXPECT_EQ(CheckSweep(Tast(-1.0, 0.0, 50, 20, 0, 0)).stepAmp, 1);
+    EXPECT_EQ(CheckSweep(Tast(-1.0, 0.0, 50, 20, 2, 0)).stepAmp, 2);
+    EXPECT_EQ(CheckSweep(Dpp(-1.0, 0.0, 20, 20, 4, 20)).stepAmp, 4);
+    EXPECT_EQ(CheckSweep(Sqw(-1, 0, 20, 25)).stepAmp, 20);
+    EXPECT_EQ(CheckSweep(Sqw(-1, 0, 20, 25, 0)).stepAmp, 1);
 }
 
 // Slots marked Active 1 are checked and the slot marked Active 2 is skipped, so four filled slots
@@ -231,12 +319,50 @@
     EXPECT_EQ(verdicts[1].verdict.rule, SweepRule::SquareWaveWidth);
     EXPECT_EQ(verdicts[2].slot, 2);
     EXPECT_EQ(verdicts[2].verdict.rule, SweepRule::PulseWidth);
+    // Each verdict comes with the input it was made from.
+    EXPECT_EQ(verdicts[1].input.technique, 3);
+    EXPECT_EQ(verdicts[1].input.F, 30);
+    EXPECT_EQ(verdicts[1].input.step, 20);
+    EXPECT_EQ(verdicts[2].input.technique, 2);
+    EXPECT_EQ(verdicts[2].input.delay, 10);
+}
+
+// One slot read as each technique in turn: TimeFreq is a delay, a pulse width or a frequency, and
+// StepAmp a step or an amplitude. The potentials are exact in float.
+TEST(SweepLimits, SlotFieldsAreReadForTheirTechnique) {
+    TSweepRec s = TMethodRec::zeroed().Sweeps[0];
+    s.Es = -0.5f;
+    s.Ee = 0.25f;
+    s.W = 60;
+    s.TimeFreq = 30;
+    s.StepAmp = 4;
+    s.PulseAmp = 25;
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        s.Technique = static_cast<std::uint8_t>(t);
+        SweepInput in = SweepInputOf(s, 20);
+        EXPECT_EQ(in.technique, t);
+        EXPECT_EQ(in.Ti, 20);
+        EXPECT_EQ(in.Es, -0.5);
+        EXPECT_EQ(in.W, 60);
+        if (t != 4)
+            EXPECT_EQ(in.Ee, 0.25);
+        if (t == 1 || t == 2)
+            EXPECT_EQ(in.delay, 30);
+        if (t == 1 || t == 2 || t == 3)
+            EXPECT_EQ(in.step, 4);
+        if (t == 2)
+            EXPECT_EQ(in.pulse, 25);
+        if (t == 3)
+            EXPECT_EQ(in.F, 30);
+    }
 }
 
 TEST(SweepLimits, CaptionsOfTheSweepGrid) {
     const int rows[] = {3, 5, 6, 5, 2};
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ(SweepRowCaptions(t).size(), static_cast<std::size_t>(rows[t]));
+    EXPECT_STREQ(SweepRowCaptions(1)[4], "Задержка измерения [мс]");
     EXPECT_STREQ(SweepRowCaptions(2)[5], "Амплитуда импульса Ep [mV]");
     EXPECT_STREQ(SweepRowCaptions(3)[3], "Амплитуда импульса Ep [mV]");
     EXPECT_STREQ(SweepRowCaptions(3)[4], "Частота F [Гц]");
